The 3-D colour surface assumes that every sampled height is finite. When the surface function has no value at a point, or runs to infinity there, the height still goes into the colour lookup and out as a mesh corner, so what appears around that point is undefined. Such samples should leave a clean hole instead. A cell with one unusable corner should still show the triangle of its other three, and a cell with more unusable corners should be left out. Surfaces whose heights are all finite must look exactly as they do today.

SampleColumn asks the viewer for a height at each row, stores it in `heights`, and looks up a colour for it. DrawObject then joins two neighbouring columns and emits four corners per cell, taking each height straight from `m_Heights` or `m_NextHeights`. No step between sampling and emitting asks whether the height is a usable number.

It is not always one. GetSurfacePosition is called with false for its clamp argument, so its result is not limited to the range 0 to 1. A surface is an arbitrary function of two variables, and a z axis can have a logarithmic scale. A formula that divides by zero, or a logarithm of zero or of a negative number, can therefore probably reach this code as an infinity or a NaN.

The two kinds fail in different ways. For positive infinity, `std::clamp(height, 0.0f, 1.0f)` gives 1, so the lookup yields the high colour and the corner goes out at an infinite z. For a NaN, both comparisons inside `std::clamp` are false, so the NaN itself is passed to GetColorF, and then both the colour and the z of the corner are unusable. What OpenGL draws from such a corner is up to the driver, and up to four cells share it.

Take a cell with xa 0, xb 0.5, y 0 and yNext 0.5, whose heights in corner order are 0.2, 0.4, NaN and 0.3. The present lines emit (0, 0, 0.2), (0.5, 0, 0.4), (0.5, 0.5, NaN) and (0, 0.5, 0.3). The three good corners describe a perfectly good triangle, but the fourth spoils the whole quad.

The simplest remedy would be to replace a bad height with 0 or 1 when it is sampled. I don't want that, because it invents data: the surface would show a spike or a pit that looks like a real value of the function. Repeating the previous row's height has the same fault and is harder to notice. A hole tells the user the truth, namely that the function has nothing to show there.

The next question is how much to remove around a missing sample. Dropping every cell that touches it is easy, but one bad sample inside the mesh would then take four whole cells with it. If a cell with exactly one missing corner keeps the triangle of its other three, the same sample removes only half of each of those four cells, and the hole becomes a small diamond. With two or more corners missing, at most two points remain. They enclose no area, so the cell is skipped.

The cells go out as groups of four vertices, and a real triangle would need a different primitive. I avoid that by letting the missing corner collapse onto the one before it in the order round the cell. In the example, the third corner takes over the second, so the cell emits (0, 0, 0.2), (0.5, 0, 0.4), (0.5, 0, 0.4) and (0, 0.5, 0.3). That is a quad with one edge of zero length, which covers exactly the wanted triangle. The order round the cell is unchanged, so the edges do not cross.

The corner before index 0 is index 3, so the index has to wrap, and `(missing + count - 1) % count` does that. The whole corner is copied: x, y, height and colour pointer. The copied vertex therefore coincides with its neighbour in colour as well, and no blend towards a meaningless colour can creep in.

This also settles what SampleColumn does with the colour of a missing height. It stores the height, because the non-finite value itself marks the hole, and then continues before the lookup. The three colour floats of that row keep whatever they held before. That is safe because a cell either replaces that corner together with its colour pointer or is not emitted at all. The `continue` still runs the increment of the for statement, so `y` advances and the later rows are sampled where they should be.

To keep DrawObject readable, I describe a corner as a small struct and each side of the strip as an edge that can produce the corner for a row. The strip's left edge refers to `m_Heights` and `m_Colors`, and the right edge to `m_NextHeights` and `m_NextColors`. Both are built after the right column has been sampled and are not used after the cells of that strip are out, so exchanging the buffers for the next strip cannot confuse them. All of this fits in the unnamed namespace, and the class declaration stays as it is.

For a cell with four finite heights, CloseCell changes nothing and returns true. The same four EmitVertex calls then follow, with the same arguments in the same order as today. The step `y = yNext` stays outside the condition, so a skipped cell does not shift the rows after it. A very large but finite height also stays an ordinary height: deciding that a steep slope is really a pole would be a guess, and it would alter pictures that are correct now.

The wireframe and point styles follow from the same rule. In wireframe, the third side of the triangle shows as a diagonal, which I find right because it outlines the hole. In the point style, the collapsed corner puts a second point on its neighbour, but neighbouring cells already emit their shared corners repeatedly. A finite sample whose surrounding cells each have fewer than three finite corners is not drawn in any style, since the object shows a surface and no piece of surface is left there.

The cost is one finiteness test per sample, one per corner of a cell, and a few copies on the stack. Sampling the function is probably far more expensive than that, and no new buffer is allocated. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume all numbers are finite, because `std::isfinite` could then be optimised away.

A test should use a flat surface that is NaN at one inner sample, and check that the middle of the hole shows the background while the far corners of the four surrounding cells keep their colour. The same check with positive infinity covers the path where the clamp hides the problem today. A cell with two missing corners should draw nothing. A fully finite surface should give the same picture as before, and a missing sample in the first row and first column would pin down the wrap from index 0 to index 3.

@@ -2,7 +2,9 @@
  * Draws a function of two variables as a mesh of coloured quads in immediate-mode OpenGL. Changes
  * in the viewer or in a setting only send a notification; the mesh itself is sampled afresh on
  * each draw, column by column. Two column buffers suffice, because a strip of quads needs just its
- * left and right edges.
+ * left and right edges. Where the function gives no finite height the mesh has a hole: a cell that
+ * misses one corner shrinks to the triangle of the other three, and a cell that misses more is left
+ * out.
  */
 #include "Orvex/Graphics/3D/3DColorSurface.h"
 
@@ -12,11 +14,64 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Orvex::Graphics {
 
 namespace {
+
+// Whether a sample can be drawn. A function may be undefined at a point or run to infinity there,
+// and OpenGL leaves open what such a vertex does to the polygons that share it.
+bool HasHeight(float height)
+{
+    return std::isfinite(height);
+}
+
+// One corner of a cell: its place, its height and the three floats of its colour.
+struct SCorner
+{
+    double x;
+    double y;
+    float height;
+    const float* color;
+};
+
+// The corners of a cell, in the order that goes round it.
+using CellCorners = std::array<SCorner, 4>;
+
+// The left or the right edge of a strip of cells: its x position and the samples along it, which
+// stay with the surface's buffers.
+struct SStripEdge
+{
+    double x;
+    const std::vector<float>& heights;
+    const std::vector<float>& colors;
+
+    SCorner GetCorner(std::size_t row, double y) const { return {x, y, heights[row], &colors[3 * row]}; }
+};
+
+// Makes a cell drawable when one of its heights is missing: that corner falls onto the one before
+// it, colour included, which turns the quad into the triangle of the other three. Gives false when
+// more heights are missing, since the corners left then enclose no area.
+bool CloseCell(CellCorners& corners)
+{
+    const std::size_t count = corners.size();
+    std::size_t missing = count;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (HasHeight(corners[index].height))
+            continue;
+        if (missing != count)
+            return false;
+        missing = index;
+    }
+    // The corner before the first is the last.
+    if (missing != count)
+        corners[missing] = corners[(missing + count - 1) % count];
+    return true;
+}
 
 // The cells along an axis and the spacing of their edges, in positions.
 struct SAxisCells
@@ -101,6 +156,11 @@
     {
         const float height = m_Viewer.GetSurfacePosition(static_cast<float>(x), static_cast<float>(y), false);
         heights[static_cast<std::size_t>(row)] = height;
+        // A missing height is stored all the same, as the mark of its hole. It gets no colour:
+        // CloseCell replaces or rejects its corner, so what the colour floats still hold is never
+        // drawn.
+        if (!HasHeight(height))
+            continue;
         // Only the colour lookup is clamped: a height of 1.3 is still drawn at 1.3, in the high
         // colour.
         m_Gradient.GetColorF(std::clamp(height, 0.0f, 1.0f), &colors[3 * static_cast<std::size_t>(row)]);
@@ -134,7 +194,8 @@
         colors->resize(3 * rowCount);
 
     // Each column of quads joins the heights of the previous column to those of
-    // the next; both are kept whole until the quads are out.
+    // the next; both are kept whole until the quads are out. A missing height
+    // stays in its column, where each cell that shares it finds it.
     double xa = m_Viewer.GetConstXConfig().GetStartPosition(false);
     SampleColumn(xa, m_Viewer.GetConstYConfig().GetStartPosition(false), rows.spacing, rows.count, m_Heights,
                  m_Colors);
@@ -143,6 +204,9 @@
         const double xb = xa + static_cast<double>(columns.spacing);
         const double y0 = m_Viewer.GetConstYConfig().GetStartPosition(false);
         SampleColumn(xb, y0, rows.spacing, rows.count, m_NextHeights, m_NextColors);
+        // Valid for this strip only: the buffers change places after it.
+        const SStripEdge left{xa, m_Heights, m_Colors};
+        const SStripEdge right{xb, m_NextHeights, m_NextColors};
         double y = y0;
         for (std::size_t row = 0; row + 1 < rowCount; ++row)
         {
@@ -150,10 +214,14 @@
             // the heights were sampled.
             const double yNext = y + static_cast<double>(rows.spacing);
             // The corners go round the quad; another order would make its edges cross.
-            EmitVertex(xa, y, m_Heights[row], &m_Colors[3 * row]);
-            EmitVertex(xb, y, m_NextHeights[row], &m_NextColors[3 * row]);
-            EmitVertex(xb, yNext, m_NextHeights[row + 1], &m_NextColors[3 * (row + 1)]);
-            EmitVertex(xa, yNext, m_Heights[row + 1], &m_Colors[3 * (row + 1)]);
+            CellCorners corners{{left.GetCorner(row, y), right.GetCorner(row, y),
+                                 right.GetCorner(row + 1, yNext), left.GetCorner(row + 1, yNext)}};
+            // Always four vertices or none, so that the quads after a hole stay in step.
+            if (CloseCell(corners))
+            {
+                for (const SCorner& corner : corners)
+                    EmitVertex(corner.x, corner.y, corner.height, corner.color);
+            }
             y = yNext;
         }
         // The right column becomes the left one of the next strip without copying, so no column is
